Opening a remote shell with a window size of 0 rows or 0 columns, as from a terminal that does not know its size yet, requests a pty with that 0, which full-screen programs handle badly. An unknown side should open at the usual 24 rows or 80 columns.

open_remote_shell passes request.size.columns and request.size.rows straight to ssh_channel_request_pty_size. Nothing on that path looks at the values, so a 0 goes to the server as it is. In a window size, 0 conventionally means "not known". The SSH connection protocol also says that zero dimensions are to be ignored, which leaves the resulting size up to the server. Probably many servers simply give the pty a size of 0, and programs that divide by the width or lay out a screen from it then misbehave until a real resize arrives.

WindowSize already carries the project's answer for an unspecified size, because its members default to 24 rows and 80 columns. I take the fallback from a default WindowSize instead of writing the two numbers again, so the values cannot drift apart. Refusing the request with bad_request, as a bad terminal type is refused, would be the wrong model here: an unknown size is an ordinary state at startup, and the person still wants the shell.

Each side has to be treated separately, because one known value is worth keeping. A request for 0 columns and 0 rows sends 0 by 0 today and will send 80 columns by 24 rows. A request for 120 columns and 0 rows sends 120 by 0 today and will send 120 by 24. A size without a 0, such as 132 by 43, goes out unchanged, and so does a tiny one such as 1 by 1, since that is a stated size. The members are unsigned, so there are no negative values to consider.

The substitution happens just before the pty request, so the refusal message for a terminal stays as it is. The opening comment says the pty has the requested size, so it needs to mention the exception. A test should open a shell with both sides 0 and with only one side 0, then check the size that the server receives, alongside an ordinary size that must arrive untouched.

@@ -1,9 +1,9 @@
 /*
  * Opens an interactive shell. The requested terminal type is checked first, so a bad one fails
  * before any connection is made. Then an attended session logs in, a session channel is opened, a
- * pty of the requested size and type and a shell are asked for, and the session and channel are
- * handed to the shell backend. A refusal at any step after login comes back as connect_failed,
- * carrying the server's own error text.
+ * pty of the requested size and type and a shell are asked for (a side of 0 gets its default), and
+ * the session and channel are handed to the shell backend. A refusal at any step after login comes
+ * back as connect_failed, carrying the server's own error text.
  */
 #include "desktop/broker/ssh/remote_shell.h"
 
@@ -33,6 +33,15 @@
          });
 }
 
+// The size to ask the pty for. A terminal that does not know its size yet gives 0 for a side; that
+// side gets WindowSize's default, and a side that is known is kept.
+WindowSize initial_pty_size(WindowSize requested) {
+  constexpr WindowSize fallback{};
+  if (requested.rows == 0) requested.rows = fallback.rows;
+  if (requested.columns == 0) requested.columns = fallback.columns;
+  return requested;
+}
+
 // Puts the step named by `what` in front of the session's last libssh error, which passes through
 // server_text with a bound of 300.
 ErrorBody shell_refused(ssh_session session, std::string_view what) {
@@ -54,8 +63,9 @@
   if (!session) return std::unexpected(session.error());
   OwnedChannel channel = open_session_channel(session->get());
   if (!channel) return std::unexpected(shell_refused(session->get(), "a session channel"));
-  if (ssh_channel_request_pty_size(channel.get(), request.term.c_str(), request.size.columns,
-                                   request.size.rows) != SSH_OK) {
+  const WindowSize size = initial_pty_size(request.size);
+  if (ssh_channel_request_pty_size(channel.get(), request.term.c_str(), size.columns, size.rows) !=
+      SSH_OK) {
     return std::unexpected(shell_refused(session->get(), "a terminal (pty)"));
   }
   if (ssh_channel_request_shell(channel.get()) != SSH_OK) {
